The messages LocalAnalytics logs when its events file cannot be written mislead the developer who reads them. When the data folder cannot be created, the reason given is that of the later open, and a line that only partly fits is reported as a file that is too large. The text promises that events are kept in memory, without saying how many are waiting or where the limit lies, and events still unwritten at destruction vanish without a word. The messages should give the real cause, the waiting count and limit, the events lost at destruction, and the number written on recovery.

Apart from the events file itself, the only text this class shows a person is what flush() logs, so that text has to be enough to find out why the events file is missing or incomplete. At present it consists of one error when writing starts to fail and one info line when writing works again. Both name the file, but the reason in the error can be wrong, and neither says how many events are concerned.

The first wrong reason comes from the folder. flush() calls create_directories with an error_code named ec and never looks at it afterwards. It then opens the file and keeps errno in why. If the folder cannot be created, open() fails as a consequence, and its errno describes the consequence. Take a file /srv/data/events.jsonl where /srv exists but is not writable and /srv/data does not exist. The present message gives "No such file or directory", which suggests a wrong path, while the actual problem is a permission on /srv.

The second wrong reason comes from writeAll. When write() accepts only part of a line, no errno is set by the system, so the function sets EFBIG itself. The comment there says that this covers a full file system as well as a file at its limit, but strerror knows only the second meaning. If 50 bytes of a 120-byte line fit on a full disk, the developer reads "File too large" about a file that may be quite small.

I want to keep EFBIG as the internal signal, because writeAll already reports through errno and endTornLine relies on the same convention. Choosing ENOSPC instead would only move the mistake to the case where the file is at its size limit. What has to change is the wording, so one small function turns the errno of a failed write into text and treats EFBIG specially: no room for a whole line, because the disk is full or the file is at its size limit. That sentence also holds when the system itself returns EFBIG. Any other errno still goes through strerror.

For a failed open, a second function takes the errno and the error_code of the folder. If the folder failed, that is the cause to print, together with the path of the folder. In the /srv/data example the reason becomes "cannot create or reach the folder /srv/data: Permission denied". I say "or reach" because create_directories can also fail on a folder that exists but cannot be examined. Returning early when the folder fails would be simpler, but the present code tries to open the file regardless, and a folder error should not stop a write that would succeed. So the folder error is used only once open() has failed too.

The rest of the error message is vague rather than wrong. It says that events are kept in memory for now, but maxBuffered is 10000 and the oldest lines go beyond that. I keep the existing sentence and continue it with the number waiting and the limit. With 3 events buffered and none written, it ends in "events are kept in memory for now: 3 events waiting, the oldest dropped beyond 10000". The count is taken after the written lines are erased from buffer_, so a flush that fails halfway reports only what is really left.

Destruction is the worst case. The destructor calls flush() and ignores the result. If the file was already failing, failing_ suppresses the message and the remaining events disappear silently. If the first failure happens there, the only message claims that they are kept in memory, although the buffer is about to be destroyed. The destructor can check the result and log, for example, "analytics: 3 events lost, never written to /srv/data/events.jsonl". In the case of a first failure at destruction, both messages appear, and the second one settles what happened to the events.

Recovery is the counterpart. The info line gets the number of lines written by the successful flush, such as "works again (12 events written)". This number does not include lines that an earlier, partly successful flush has saved, which is why the text says only what was written. I cannot report how many old lines were dropped in between without a new member in the header, so the messages make no claim about that number.

What flush() returns, which lines are written and in what order, and when failing_ changes all stay as they are. Errno needs some care: it must be read before close() and before any string is built, so it is passed directly to the wording functions. The opening words "analytics: cannot write" with the path, and the phrase "works again", also remain, since tests that capture the log probably search for them.

A test can use LogCapture with a file whose parent path is a regular file. It should see one "cannot write" error over two flush() calls, naming the folder and the waiting count, and a "lost" error once the object is destroyed. Removing the obstacle before another flush() should instead give the recovery line with the right count and no loss message. One event and several events are both worth checking, because the singular is worded separately.

@@ -23,6 +23,11 @@
 // Lines kept while the file cannot be written; beyond this the oldest go.
 constexpr size_t maxBuffered = 10000;
 
+// "1 event", "12 events": each buffered line is one event.
+std::string countOf(size_t events) {
+  return std::to_string(events) + (events == 1 ? " event" : " events");
+}
+
 std::string utcNow() {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -44,7 +49,11 @@
 LocalAnalytics::LocalAnalytics(fs::path file, TrackingAuthorizationStatus authorization)
     : file_(std::move(file)), authorization_(authorization) {}
 
-LocalAnalytics::~LocalAnalytics() { flush(); }
+LocalAnalytics::~LocalAnalytics() {
+  // flush() speaks of events kept in memory; from here on there is no memory to keep them in.
+  if (!flush())
+    Log::error("analytics: " + countOf(buffer_.size()) + " lost, never written to " + file_.string());
+}
 
 void LocalAnalytics::append(std::string line) {
   line += '\n';
@@ -106,7 +115,9 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n >= 0 && static_cast<size_t>(n) == bytes.size()) return true;
     if (n >= 0) {
-      errno = EFBIG;  // only part of it fitted: the file system is full or the file at its limit
+      // Only part of it fitted: the file system is full or the file at its limit. EFBIG stands
+      // for both here; writeFailure() puts it into words.
+      errno = EFBIG;
       return false;
     }
     if (errno != EINTR) return false;
@@ -124,31 +135,52 @@
   return last == '\n' || writeAll(fd, "\n");
 }
 
+// Why the file could not be opened, for the log. If its folder could not be made, that is the
+// cause, and the error of open() only follows from it.
+std::string openFailure(const fs::path& file, int error, const std::error_code& folderError) {
+  if (folderError)
+    return "cannot create or reach the folder " + file.parent_path().string() + ": " +
+           folderError.message();
+  return std::strerror(error);
+}
+
+// Why a line could not be written, for the log.
+std::string writeFailure(int error) {
+  if (error == EFBIG)
+    return "no room for a whole line: the disk is full or the file is at its size limit";
+  return std::strerror(error);
+}
+
 }  // namespace
 
 bool LocalAnalytics::flush() {
   if (buffer_.empty()) return true;
-  std::error_code ec;
-  if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
+  std::error_code folderError;
+  if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), folderError);
   size_t written = 0;
+  std::string why;
   int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  int why = errno;
-  if (fd >= 0) {
+  if (fd < 0) {
+    why = openFailure(file_, errno, folderError);
+  } else {
     if (endTornLine(fd))
       while (written < buffer_.size() && writeAll(fd, buffer_[written])) ++written;
-    why = errno;
+    if (written < buffer_.size()) why = writeFailure(errno);
     ::close(fd);
   }
   // A line cut short by a failed write is written again whole; its torn start stays alone.
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written));
   if (!buffer_.empty()) {
     if (!failing_)
-      Log::error("analytics: cannot write " + file_.string() + " (" + std::strerror(why) +
-                 "); events are kept in memory for now");
+      Log::error("analytics: cannot write " + file_.string() + " (" + why +
+                 "); events are kept in memory for now: " + countOf(buffer_.size()) +
+                 " waiting, the oldest dropped beyond " + std::to_string(maxBuffered));
     failing_ = true;
     return false;
   }
-  if (failing_) Log::info("analytics: writing " + file_.string() + " works again");
+  if (failing_)
+    Log::info("analytics: writing " + file_.string() + " works again (" + countOf(written) +
+              " written)");
   failing_ = false;
   return true;
 }
